The string table check covers every family of language tables in one test. If one family's id header cannot be read, or one table cannot be loaded, the test stops there and says nothing about the tables after it. When the build makes no table of an optional family, the test passes as if it had checked one.

Each family should be reported and selectable as a test of its own, named after its header's folder. A table that fails to load should not hide the others, and an optional family without tables should show as skipped. The changed test names are acceptable.

The present test walks `kFamilies` in a single `TEST` body. For each family it reads the id header, collects the text ids, finds the tables and looks up every id in each table. The checks themselves are sound. What is weak is how their results are reported, because all the families share one test and therefore one result.

The two `ASSERT_` macros cause most of the trouble. A failing `ASSERT_TRUE(header)` or `ASSERT_NE(module, nullptr)` returns from the whole test function, not just from the current turn of the loop. Suppose a family has two tables and the first cannot be loaded. Today the test prints the loader's reason and returns, so the second table is never opened and no later family is looked at. A translator who repairs the first table may then meet a second fault that was there all along.

The other weakness is silence. When `family.required` is false and `tablesOf` returns an empty list, the loop over the tables does nothing and the test passes. `KFM_WITH_PLUGIN_TABLES` supplies that flag for at least the last entry of `kFamilies`, so a build that sets it to false and makes no such table gets a green result with no table opened. The header checks before the loop still run, but nothing in the result says that no text was looked up.

I make the test value-parameterized over `kFamilies`. GoogleTest then runs the same body once per entry, so a failed assertion about one header ends only that family's test. It also makes a single family selectable with a filter, which helps while someone works on one set of texts. Turning the first assertion into a `continue` inside the old loop would keep the other families going, but there would still be one name and one result for everything, and no way to mark a single family as skipped. Separate hand-written tests would also work, but a new entry in `kFamilies` would then need a matching test that is easy to forget.

For the test names I use the folder part of `header`, through `familyName`. A header of `demo/DemoResourceIds.h` would give a name ending in `/demo`. A separate name field would repeat what the path already says. The price is that the folder has to be unique among the entries and made of letters, digits or underscores, since GoogleTest demands that of parameter names. The comments on the field and on `familyName` tell the next person who adds an entry that the folder names the test. I also give `TableFamily` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and the header path is far more useful in a list or a failure summary.

Inside one family, a table that does not load should not stop the others either. `EXPECT_NE` records the same failure with the same path and `lastLoadError()` text, and the loop then continues with the next table. The explicit null check is needed because `loadString` and `FreeLibrary` should not be called for a module that never loaded. With the two tables from before, the new body reports the first as not loaded and still looks up every id in the second.

The skip comes after the header has been read and the ids checked, so an optional family without tables still has its header verified. If one of those earlier expectations has failed, the test counts as failed and not as skipped, because GoogleTest gives failure precedence. A required family with no tables does not take the skip path and still fails with the "no table of" message. An optional family with tables goes through the same lookups as before.

The visible cost is the name. The single `StringTables.EveryTextIdHasATextInEveryLanguageTable` becomes one `Families/StringTables.EveryTextIdHasATextInEveryLanguageTable/...` test per family. A filter written as `StringTables.*` would no longer match, while `*StringTables*` would. Whether any script or build rule uses the old name still has to be checked. I prefer a non-empty instantiation prefix, because without one the suite would share its plain name with any ordinary `StringTables` test elsewhere in the program, and GoogleTest rejects a suite that mixes fixture classes.

No production code is involved, and the ids and tables that are checked stay the same, so a healthy build should pass as it does now. What this test has to pin down is unchanged: each text id has a non-empty text in each table found. The difference is that a fault is now tied to its family and leaves the results of the other families intact.

@@ -1,6 +1,7 @@
 // Every text id that the resource id headers name has a text in every language table the build
 // makes: the editor's and the image library's language libraries beside the program, and the
 // tables the two plug-ins carry. A text missing from a table shows as an empty box or label.
+// Each family of tables is a test of its own, so that a fault in one hides none in another.
 
 #include "ResourceIdHeaders.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -20,12 +23,22 @@
 using kfm::test::ResourceHeaderPath;
 
 struct TableFamily {
-    const char* header;                // below resources/
+    const char* header;                // below resources/; its folder names the test
     std::vector<std::string> prefixes; // the names of text ids
     const char* folder;                // below the program's folder
     const char* files;                 // a pattern of the tables' file names
     bool required;                     // the build always makes one
 };
+
+// The last part of a family's test name: the folder of its header.
+std::string familyName(const testing::TestParamInfo<TableFamily>& family) {
+    return std::filesystem::path(family.param.header).parent_path().string();
+}
+
+// What the test program prints for a family, in place of the bytes of the structure.
+void PrintTo(const TableFamily& family, std::ostream* out) {
+    *out << family.header;
+}
 
 std::vector<std::filesystem::path> tablesOf(const TableFamily& family) {
     std::vector<std::filesystem::path> out;
@@ -54,26 +67,32 @@
      KFM_WITH_PLUGIN_TABLES},
 };
 
-TEST(StringTables, EveryTextIdHasATextInEveryLanguageTable) {
-    for (const TableFamily& family : kFamilies) {
-        SCOPED_TRACE(family.header);
-        const auto header = ReadResourceIdHeader(ResourceHeaderPath(family.header));
-        ASSERT_TRUE(header);
-        EXPECT_TRUE(header->unread.empty()) << header->unread.front();
-        const auto ids = IdsWithPrefixes(*header, family.prefixes);
-        EXPECT_FALSE(ids.empty());
-        const auto tables = tablesOf(family);
-        if (family.required)
-            EXPECT_FALSE(tables.empty()) << "no table of " << family.files;
-        for (const auto& table : tables) {
-            HMODULE module = LoadLibraryA(table.c_str());
-            ASSERT_NE(module, nullptr) << table << ": " << kfm::resources::lastLoadError();
-            for (const auto& [name, value] : ids)
-                EXPECT_FALSE(kfm::resources::loadString(module, static_cast<UINT>(value)).empty())
-                    << table.filename() << " has no text for " << name << " (" << value << ")";
-            FreeLibrary(module);
-        }
+class StringTables : public testing::TestWithParam<TableFamily> {};
+
+TEST_P(StringTables, EveryTextIdHasATextInEveryLanguageTable) {
+    const TableFamily& family = GetParam();
+    SCOPED_TRACE(family.header);
+    const auto header = ReadResourceIdHeader(ResourceHeaderPath(family.header));
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->unread.empty()) << header->unread.front();
+    const auto ids = IdsWithPrefixes(*header, family.prefixes);
+    EXPECT_FALSE(ids.empty());
+    const auto tables = tablesOf(family);
+    if (tables.empty() && !family.required)
+        GTEST_SKIP() << "this build makes no table of " << family.files;
+    EXPECT_FALSE(tables.empty()) << "no table of " << family.files;
+    for (const auto& table : tables) {
+        HMODULE module = LoadLibraryA(table.c_str());
+        EXPECT_NE(module, nullptr) << table << ": " << kfm::resources::lastLoadError();
+        if (!module)
+            continue;
+        for (const auto& [name, value] : ids)
+            EXPECT_FALSE(kfm::resources::loadString(module, static_cast<UINT>(value)).empty())
+                << table.filename() << " has no text for " << name << " (" << value << ")";
+        FreeLibrary(module);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, StringTables, testing::ValuesIn(kFamilies), familyName);
+
 } // namespace
